Make the command-state and media-path tests fail more precisely and cover more combinations. DVD mode is checked only for an idle list with something checked, so a mistake in how it meets a running or paused conversion, or an unchecked list, goes unnoticed. One long path test mixes filter parsing, sorting, subfolders and directly given files, so a single failure hides which rule broke. Check those rules separately, and also cover several folders at once, a folder without media, and option-like names around the "--" marker. Keep all existing checks.

There are two weaknesses here, and they have the same effect: a rule can break without a test saying so clearly. The state table has too few rows for DVD mode, and the main path test puts too many rules into one body. I treat both as one job, which is to give each rule a case that fails for that rule.

I start with the state table. Its last row, "dvd titles stay together", uses the inputs {false, true, RunPhase::Idle, true} and expects fileItems to be false while general, items and convert stay true. It describes DVD mode for an idle list with something checked. The comment in the test body says that Running turns off everything except pause and stop, and that Paused brings convert back. That is a statement about the run overriding the list, and a DVD list should be no exception.

A concrete mistake shows why the gap matters. Suppose commandStates enabled pause only outside DVD mode. The present DVD row expects pause to be false anyway, because the run is idle, so it would still pass. A row with {false, true, RunPhase::Running, true} and the expected result {false, false, false, false, true, true} catches that mistake. Its case name then tells the reader that DVD mode and a running conversion are the combination at fault.

I add three DVD rows: nothing checked, running, and paused. With nothing checked, the inputs {false, false, RunPhase::Idle, true} should give {true, true, false, false, false, false}, because convert needs a checked item and fileItems stays off for DVD titles. Paused with a checked title should give {false, false, false, true, false, true}, which is what the same state gives outside DVD mode. I do not add a paused row with nothing checked, because nothing I know of the rules settles whether convert is available there, and a test should not invent that answer.

The path test has a different problem. FolderAddsItsMediaFilesInNaturalOrderAndFilesStayAsGiven creates six files and a subfolder, parses a filter string, and then compares one combined list. The comparison of the parsed patterns is an ASSERT_EQ, which is fatal. If mediaFilePatterns goes wrong, the test therefore stops before it calls expandMediaPaths, and nothing is learned about sorting or skipping.

The opposite case is no clearer. If natural order breaks, the failure prints a list of six paths that also contains notes.txt, given directly, and the missing gone.mp3. The reader has to work out which of the rules explains the difference. The test name does not help, since it names several rules at once.

I split that body into separate tests: matching and order, subfolders, filter parsing, and paths given directly. The folder-based ones need the same setup, namely a valid QTemporaryDir, a QDir on it and a way to create several files. A Google Test fixture suits this, because it builds a new object for each test, so one test's files cannot leak into another's expected list. A shared folder for the whole suite would save little and would bring that risk back.

The fixture keeps the names dir, d and patterns, so the statements that move into the smaller tests still read the same. Its patterns are the literal list "*.mp3", "*.flac", "*m2ts", not the result of a call to mediaFilePatterns. That is exactly the list the parsing check already requires, so nothing is lost in strength. A parsing error now fails the parsing test and leaves the folder tests to report on their own rules.

Google Test does not accept TEST and TEST_F under the same suite name, so the fixture gets its own, MediaFolderTest. Filter parsing needs no folder and stays a plain TEST under MediaPathsTest, as does the command-line test. File creation goes through one helper that takes a std::initializer_list of names and calls touch for each of them, which requires the matching standard header.

Every original expectation has to survive the split. For the folder alone, the expected list is B.FLAC, clip.M2TS, track 2.mp3, track 10.mp3, which still shows natural order and case-insensitive matching, and it still leaves out Cover.jpg and notes.txt. The subfolder test puts song.mp3 beside sub.mp3/inner.mp3 and expects only song.mp3. The test for directly given paths passes notes.txt, the folder and gone.mp3, and expects notes.txt, song.mp3, gone.mp3. That shows that the folder is replaced in its place between the other two.

Two folder cases are new. The contract of expandMediaPaths keeps paths in the given order and sorts files within a folder, but one folder cannot tell that apart from sorting the whole result. I pass "disc b" before "disc a" and expect track 2 and track 10 of "disc b", then track 1 of "disc a"; a global sort would put "disc a" first. The second case is a folder that holds only Cover.jpg and notes.txt. It must give an empty list, not the folder's own path, which could happen if an expansion without matches were treated like a path to keep for later reporting.

The command-line test already checks that "-odd.wav" counts as a file after "--". I add the same text on each side of the marker, because it isolates the marker's effect. The arguments "-style=fusion", "--" name no file, while "--", "-style=fusion", "/abs/b.flac" give the current folder joined with "-style=fusion", followed by the absolute path unchanged. I leave a lone "-" and a second "--" out, since the documented rules do not say what they mean.

The comment in the state test also needs one more sentence, because it summarises what the cases show and DVD mode is now a real part of that. The expected values come from the documented rules and from the checks that already exist, so the tests should pass with the program unchanged. The one thing I still want to confirm by building is that the fixture's in-class initialisers compile cleanly with the project's Qt version, which they probably do, since the tests already construct QDir and QStringList from the same kinds of arguments.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace wavelorn;
 
@@ -40,7 +42,8 @@
 {
     // Each flag gets its own expectation, so a failure names the exact command that went wrong.
     // The cases show the run state overriding the list: Running turns off everything except pause
-    // and stop, and Paused brings convert back so it can resume.
+    // and stop, and Paused brings convert back so it can resume. DVD mode only ever takes fileItems
+    // away; the other commands still follow the list and the run.
     const StateCase& c = GetParam();
     const CommandStates s = commandStates(c.in);
     EXPECT_EQ(s.general, c.expected.general);
@@ -73,7 +76,16 @@
                                                      {true, true, true, false, false, false}},
                                            StateCase{"dvd titles stay together",
                                                      {false, true, RunPhase::Idle, true},
-                                                     {true, true, false, true, false, false}}));
+                                                     {true, true, false, true, false, false}},
+                                           StateCase{"dvd nothing checked",
+                                                     {false, false, RunPhase::Idle, true},
+                                                     {true, true, false, false, false, false}},
+                                           StateCase{"dvd running",
+                                                     {false, true, RunPhase::Running, true},
+                                                     {false, false, false, false, true, true}},
+                                           StateCase{"dvd paused resumes",
+                                                     {false, true, RunPhase::Paused, true},
+                                                     {false, false, false, true, false, true}}));
 
 // Opening for writing creates an empty file, and QFile closes it when it leaves scope; only the
 // file's existence matters to the tests.
@@ -83,32 +95,76 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-TEST(MediaPathsTest, FolderAddsItsMediaFilesInNaturalOrderAndFilesStayAsGiven)
+// Gives each folder test an empty temporary folder of its own and the patterns to expand it with.
+class MediaFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void addFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            touch(d.filePath(QString::fromUtf8(name)));
+    }
+
+    const QTemporaryDir dir;
+    const QDir d{dir.path()};
+    const QStringList patterns{"*.mp3", "*.flac", "*m2ts"};
+};
+
+TEST_F(MediaFolderTest, FolderAddsItsMatchingFilesInNaturalOrder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir d(dir.path());
     // "track 2" must come before "track 10" (natural order), and the upper-case extensions must
     // still match the lower-case patterns; Cover.jpg and notes.txt match none of the patterns.
-    for (const char* name : {"track 10.mp3", "track 2.mp3", "Cover.jpg", "notes.txt", "B.FLAC", "clip.M2TS"})
-        touch(d.filePath(QString::fromUtf8(name)));
+    addFiles({"track 10.mp3", "track 2.mp3", "Cover.jpg", "notes.txt", "B.FLAC", "clip.M2TS"});
+    EXPECT_EQ(expandMediaPaths({dir.path()}, patterns),
+              (QStringList{d.filePath("B.FLAC"), d.filePath("clip.M2TS"), d.filePath("track 2.mp3"),
+                           d.filePath("track 10.mp3")}));
+}
+
+TEST_F(MediaFolderTest, SubfoldersAndTheirFilesAreSkipped)
+{
+    addFiles({"song.mp3"});
     // A folder named like a media file, with a media file inside it; the expected list has
     // neither, so the expansion adds neither the subfolder nor its contents.
     ASSERT_TRUE(d.mkdir(QStringLiteral("sub.mp3")));
     touch(d.filePath(QStringLiteral("sub.mp3/inner.mp3")));
+    EXPECT_EQ(expandMediaPaths({dir.path()}, patterns), (QStringList{d.filePath("song.mp3")}));
+}
 
+TEST(MediaPathsTest, PatternsComeFromTheFirstFilterGroup)
+{
     // Only the first group of the filter string gives patterns: the empty entry after the last ";"
     // and the second group's "*.avi" are dropped, and "*m2ts" is kept as written, without a dot.
     const QStringList patterns = mediaFilePatterns(QStringLiteral("All|*.mp3;*.flac;*m2ts;|Video|*.avi;"));
     ASSERT_EQ(patterns, (QStringList{"*.mp3", "*.flac", "*m2ts"}));
+}
 
+TEST_F(MediaFolderTest, FilesAndMissingPathsStayAsGiven)
+{
+    addFiles({"notes.txt", "song.mp3"});
     const QString single = d.filePath(QStringLiteral("notes.txt"));
     const QString missing = d.filePath(QStringLiteral("gone.mp3"));
     // A file given directly stays even though notes.txt matches no pattern, and a path that does
     // not exist stays too; only the folder is replaced, in place, by its matching files.
     const QStringList names = expandMediaPaths({single, dir.path(), missing}, patterns);
-    EXPECT_EQ(names, (QStringList{single, d.filePath("B.FLAC"), d.filePath("clip.M2TS"),
-                                  d.filePath("track 2.mp3"), d.filePath("track 10.mp3"), missing}));
+    EXPECT_EQ(names, (QStringList{single, d.filePath("song.mp3"), missing}));
+}
+
+TEST_F(MediaFolderTest, SeveralFoldersKeepTheirGivenOrder)
+{
+    ASSERT_TRUE(d.mkdir(QStringLiteral("disc a")));
+    ASSERT_TRUE(d.mkdir(QStringLiteral("disc b")));
+    addFiles({"disc a/track 1.mp3", "disc b/track 10.mp3", "disc b/track 2.mp3"});
+    // Sorting stays inside each folder: "disc b" is given first, so its files come first.
+    EXPECT_EQ(expandMediaPaths({d.filePath("disc b"), d.filePath("disc a")}, patterns),
+              (QStringList{d.filePath("disc b/track 2.mp3"), d.filePath("disc b/track 10.mp3"),
+                           d.filePath("disc a/track 1.mp3")}));
+}
+
+TEST_F(MediaFolderTest, FolderWithoutMediaAddsNothing)
+{
+    addFiles({"Cover.jpg", "notes.txt"});
+    EXPECT_TRUE(expandMediaPaths({dir.path()}, patterns).isEmpty());
 }
 
 TEST(MediaPathsTest, CommandLineFilesSkipOptionsUntilTheEndMarker)
@@ -120,6 +176,10 @@
     EXPECT_EQ(filesFromArguments({"wavelorn", "a.mp3", "-style=fusion", "/abs/b.flac", "--", "-odd.wav"}),
               (QStringList{cwd + "/a.mp3", "/abs/b.flac", cwd + "/-odd.wav"}));
     EXPECT_TRUE(filesFromArguments({"wavelorn"}).isEmpty());
+    // The same text is an option before "--" and a file after it.
+    EXPECT_TRUE(filesFromArguments({"wavelorn", "-style=fusion", "--"}).isEmpty());
+    EXPECT_EQ(filesFromArguments({"wavelorn", "--", "-style=fusion", "/abs/b.flac"}),
+              (QStringList{cwd + "/-style=fusion", "/abs/b.flac"}));
 }
 
 } // namespace
